In scripts, `TParam.Assign` takes another `TParam`, and `TParams.Assign` and `TParams.AssignValues` take another `TParams`. To fill parameters from a record, a script has to copy field by field, because passing a field or a data set ends in a run error.

`TParam.Assign` should also accept a field, with the same effect as `AssignField`. `TParams.Assign` should accept an open data set and hold one input parameter per field of the current record. `TParams.AssignValues` should accept one too and set the parameters whose names match a field. A closed data set should be a run error that leaves the collection untouched. Existing sources must keep working.

The three assignment members each know one kind of source. `TPARAM.ASSIGN` passes its argument straight to `ParamArg`, and `TPARAMS.ASSIGN` and `TPARAMS.ASSIGNVALUES` pass theirs to `ParamsArg`, which checks the object against the class name "TParams" and casts it. A field or a data set fails that check, so the script gets a run error naming the member. That is correct for an object that makes no sense as a source, but a field and a record are the most natural sources a query parameter has.

The need is plain from `TPARAM.ASSIGNFIELD`, which already takes a field's name, type and value. What is missing is the same ability under the general name `Assign`, and any way to do it for a whole record at once. Today a script that wants to feed a row from one data set into the parameters of a statement has to loop over the parameters or name every field itself.

I prefer widening the existing members to registering new ones. The registry takes one call per member in the unit's order, and the list of registered names is something that other code or tests may well pin down. The members here already take a single `pkValue` argument, so a second kind of source fits without any change of name, kind or position. Only calls that fail at present get a new meaning.

The argument has to be recognised without raising an error, because a `TParam` is still a valid source. `ComponentArg` does not fit: it throws as soon as a non-nil object is not of the wanted class. So I add `SourceArg`, which does the same `dynamic_cast` over `ComponentOf` but gives a null pointer for anything else. `ComponentOf` gives none for an object whose class is no component class, and parameters and their collections descend from `TPersistent` through the collection classes. They therefore fall through to `ParamArg` or `ParamsArg` exactly as now, and so does nil, with the errors those helpers raise today.

For a single parameter, `Assign` with a field should mean exactly what `AssignField` means. I move the two statements that do the work into `TakeField` and call it from both members, so the two cannot drift apart. `AssignField` keeps its own nil check and its message "TPARAM.ASSIGNFIELD: the field is nil". Take a field named QTY of type `ftInteger` holding 42. At present `P.Assign(F)` stops with a run error; afterwards P has the name QTY, the type `ftInteger` and the value 42.

For a collection, `Assign` replaces the content, so with a data set it should do that as well. `TakeRecord` clears the collection and creates one parameter per field, in field order. `CreateParam` wants a parameter type, and a value taken from a record is an input, so I pass the ordinal of `ptInput`. That number is a bare literal in the constant's registration, so I give it the name `kInputParam` and use it in both places. The script still sees 1 for `ptInput`.

`AssignValues` is different: it keeps the collection's own names and only fills in values. `TakeRecordValues` therefore walks the parameters rather than the fields, looks each name up with `FindField`, and leaves a parameter alone when there is no such field. Walking the parameters also means that two parameters of the same name both get the value. Whether the match ignores case is decided by `FindField`, which is probably what scripts expect from field lookups elsewhere, and I do not want a second rule here.

Suppose the current record has ID = 7 as `ftInteger` and NAME = "Bolt" as `ftString`, and the collection holds ID, NAME and LIMIT, with LIMIT set to 10. Today `AssignValues` with that data set fails in `ParamsArg` and nothing changes. With the new branch ID becomes 7, NAME becomes "Bolt" and LIMIT stays 10. Calling `Assign` with the same data set instead leaves exactly two parameters, ID and NAME, both of input type, and LIMIT is gone.

A closed data set needs a decision. It has no current record, so `Assign` could only empty the collection or fill it with meaningless values, and `AssignValues` would silently do nothing or write Nulls. Both hide a forgotten `Open`. `RecordArg` therefore raises a run error, for example "TPARAMS.ASSIGN: the data set is closed". It runs before `TakeRecord` calls `Clear`, so the script's parameters survive that mistake.

An empty field is not an error. `Value()` gives Null for an empty text, and `SetTyped` takes it together with the field's data type, which is what `AssignField` already does. The parameter then counts as Null but still carries a type. An open data set without any records should behave the same way for each of its fields, although that rests on how a field reads its text when there is no current record, and this still has to be checked.

The macros set one constraint on the code. The lambda bodies are macro arguments, so a comma outside parentheses would split them. The new bodies stay short and have commas only inside call parentheses, and the loops live in ordinary functions in the unnamed namespace. The lambdas still capture nothing, as the plain function pointers behind `PRM` and `PRMS` require.

A test should pin down `TParam.Assign` with a field against `AssignField` with the same field, comparing name, type and value. For collections it should check the count, order, names and parameter types after `Assign` with an open data set, and that `AssignValues` leaves an unmatched parameter as it was. It should also check that a closed data set raises the error with the collection intact, and that nil and an unrelated object still raise a run error. Finally, the existing sources, a `TParam` and a `TParams`, deserve one case each, because they now pass through the new test first.

@@ -27,6 +27,44 @@
 // type have to stand for the same class.
 TScriptParams& ParamsArg(TScriptEngine& e, const Variant& value, const char* member) {
   return *static_cast<TScriptParams*>(CheckedReceiver(e, e.VariantToObject(value), "TParams", member));
+}
+
+// The ordinal of ptInput, the type of the parameters made from a record.
+constexpr std::uint8_t kInputParam = 1;
+
+// The component of class T that an assignment's source names. Unlike ComponentArg it gives none
+// for an object of another class, so that the member can go on to the other source it takes.
+template <class T>
+T* SourceArg(TScriptEngine& e, const Variant& value) {
+  return dynamic_cast<T*>(ComponentOf(e, e.VariantToObject(value)));
+}
+// The data set whose current record an assignment reads; none when the source is no data set. A
+// closed data set has no record to read and is a run error.
+TScriptDataSet* RecordArg(TScriptEngine& e, const Variant& value, const char* member) {
+  TScriptDataSet* source = SourceArg<TScriptDataSet>(e, value);
+  if (source && !source->Active()) throw EScriptRunError(std::string(member) + ": the data set is closed");
+  return source;
+}
+
+// The parameter takes the field's name, type and value.
+void TakeField(TScriptParam& p, const TScriptField& f) {
+  p.Name = f.FieldName;
+  p.SetTyped(f.DataType, f.Value());
+}
+// The collection becomes one input parameter per field of the current record, in field order.
+void TakeRecord(TScriptParams& ps, const TScriptDataSet& source) {
+  ps.Clear();
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    const TScriptField& f = source.Field(i);
+    TakeField(ps.CreateParam(f.DataType, f.FieldName, kInputParam), f);
+  }
+}
+// The parameters named like a field take its type and value; the others stay as they are.
+void TakeRecordValues(TScriptParams& ps, const TScriptDataSet& source) {
+  for (int i = 0; i < ps.Count(); ++i) {
+    TScriptParam& p = ps.Item(i);
+    if (const TScriptField* f = source.FindField(p.Name)) p.SetTyped(f->DataType, f->Value());
+  }
 }
 
 // A parameter's value read as a type: Null reads as the type's zero.
@@ -365,7 +403,15 @@
   member = "TPARAM.CLEAR";
   unit.AddProc(member, none, PRM({ p.Clear(); }));
   member = "TPARAM.ASSIGN";
-  unit.AddProc(member, one, PRM({ p.Assign(ParamArg(en, a[0], "TPARAM.ASSIGN")); }));
+  // The source is a field, which works as in AssignField below, or another parameter. Nil and any
+  // other object end in ParamArg's run error.
+  unit.AddProc(member, one, PRM({
+         if (const TScriptField* f = SourceArg<TScriptField>(en, a[0])) {
+           TakeField(p, *f);
+           return;
+         }
+         p.Assign(ParamArg(en, a[0], "TPARAM.ASSIGN"));
+       }));
   member = "TPARAM.ASSIGNFIELD";
   // Takes over the field's name as well as its type and value. AssignFieldValue below leaves the
   // parameter's name alone and uses the field just for its type, with the value coming from the
@@ -373,8 +419,7 @@
   unit.AddProc(member, one, PRM({
          TScriptField* f = ComponentArg<TScriptField>(en, a[0], "TField", "TPARAM.ASSIGNFIELD");
          if (!f) throw EScriptRunError("TPARAM.ASSIGNFIELD: the field is nil");
-         p.Name = f->FieldName;
-         p.SetTyped(f->DataType, f->Value());
+         TakeField(p, *f);
        }));
   member = "TPARAM.ASSIGNFIELDVALUE";
   unit.AddProc(member, {pkValue, pkValue}, PRM({
@@ -459,7 +504,7 @@
   unit.AddProperty(member, PRM({ r = BoolResult(p.IsNull()); }), nullptr);
 
   ord("ptUnknown", 0);
-  ord("ptInput", 1);
+  ord("ptInput", kInputParam);
   ord("ptOutput", 2);
   ord("ptInputOutput", 3);
   ord("ptResult", 4);
@@ -468,9 +513,24 @@
   member = "TPARAMS.CLEAR";
   unit.AddProc(member, none, PRMS({ ps.Clear(); }));
   member = "TPARAMS.ASSIGN";
-  unit.AddProc(member, one, PRMS({ ps.Assign(ParamsArg(en, a[0], "TPARAMS.ASSIGN")); }));
+  // The source is another collection or an open data set. RecordArg refuses a closed data set
+  // before the collection is cleared, so the old parameters are still there after that error.
+  unit.AddProc(member, one, PRMS({
+         if (const TScriptDataSet* source = RecordArg(en, a[0], "TPARAMS.ASSIGN")) {
+           TakeRecord(ps, *source);
+           return;
+         }
+         ps.Assign(ParamsArg(en, a[0], "TPARAMS.ASSIGN"));
+       }));
   member = "TPARAMS.ASSIGNVALUES";
-  unit.AddProc(member, one, PRMS({ ps.AssignValues(ParamsArg(en, a[0], "TPARAMS.ASSIGNVALUES")); }));
+  // Takes the same sources as Assign, but keeps the collection's own parameters and their names.
+  unit.AddProc(member, one, PRMS({
+         if (const TScriptDataSet* source = RecordArg(en, a[0], "TPARAMS.ASSIGNVALUES")) {
+           TakeRecordValues(ps, *source);
+           return;
+         }
+         ps.AssignValues(ParamsArg(en, a[0], "TPARAMS.ASSIGNVALUES"));
+       }));
   // A parameter moves from the collection that holds it.
   member = "TPARAMS.ADDPARAM";
   // Returning early for a parameter already held here keeps its place in the collection. Otherwise
